C_max_chars refuses factors, although the writer writes a factor column's cells as strings. Let it accept a factor and return the length in characters of the longest value its rows hold, ignoring unused levels, so callers need not convert the column first.

C_max_chars tests TYPEOF(x) against STRSXP before anything else. A factor is an integer vector with character levels, so it always ends in "`x` must be a character vector". The streaming writer has no such limit: cell_at turns a factor code into its level and writes that level as a string. Getting the longest string of a factor column therefore means first expanding it to a character vector with one element per row, which is wasted work when the levels already hold the text.

The simplest way would be to pass the levels through the existing loop, but that measures levels that no row uses. I prefer to keep the loop over rows and look up each row's level by its code. For factor("ab", levels = c("ab", "abcdef")), the present check fails. Measuring the levels alone would give 6, while going through the codes gives 2, which is the length of the only value in the column. A plain factor(c("a", "wxyz")) also fails today and gives 4 with the new lookup.

A missing factor value is NA_INTEGER, which is negative, so one test for codes below 1 or above the number of levels covers both NA and codes that have no level. cell_at writes both as null, so skipping them here agrees with the output. A level that is itself NA still meets the existing NA_STRING test. Repeated codes yield the same R string, so the comparison with last keeps skipping runs of one value. For a character vector the index stays i and the string comes from x itself, so its result does not change.

The type check moves to the strings actually measured, so a factor whose levels are not character is still refused, as is a plain integer vector. The error text gains "or a factor" because the old wording would be wrong; its beginning stays the same. A test should pin down the unused level, a factor with only NA values returning 0, a non-ASCII level counted in characters, and the refusal of plain integers.

@@ -689,12 +689,17 @@
   });
 }
 
-// The longest value of a character vector in characters (as nchar(type = "chars") counts them), 0
-// when it has none; NA values are ignored. Strings that are not valid in their encoding are counted
-// by their lead bytes: the writer refuses them later with a message naming the row.
+// The longest value of a character vector or a factor in characters (as nchar(type = "chars") counts
+// them), 0 when it has none; NA values and the levels no row of a factor holds are ignored. Strings
+// that are not valid in their encoding are counted by their lead bytes: the writer refuses them later
+// with a message naming the row.
 extern "C" SEXP C_max_chars(SEXP x) {
   return bv::boundary([&] {
-    if (TYPEOF(x) != STRSXP) bv::fail("`x` must be a character vector");
+    bool factor = Rf_isFactor(x);
+    SEXP strings = factor ? Rf_getAttrib(x, R_LevelsSymbol) : x;
+    if (TYPEOF(strings) != STRSXP) bv::fail("`x` must be a character vector or a factor");
+    const int* codes = factor ? INTEGER(x) : nullptr;
+    R_xlen_t n_strings = Rf_xlength(strings);
     bool native_utf8 = bv::session_charset() == bv::NATIVE_UTF8;
     bool native_single = bv::session_charset() == bv::NATIVE_SINGLE_BYTE_LATIN1;
     R_xlen_t n = Rf_xlength(x);
@@ -702,7 +707,12 @@
     SEXP last = nullptr;
     bv::unwind_protect([&] {
       for (R_xlen_t i = 0; i < n; ++i) {
-        SEXP s = STRING_ELT(x, i);
+        R_xlen_t at = i;
+        if (factor) {
+          if (codes[i] < 1 || codes[i] > n_strings) continue;  // NA, or no such level: written as null
+          at = codes[i] - 1;
+        }
+        SEXP s = STRING_ELT(strings, at);
         if (s == last || s == NA_STRING) continue;
         last = s;
         const auto* bytes = reinterpret_cast<const unsigned char*>(R_CHAR(s));
